The channel words fuzz target compares the codes made straight from the samples with the codes of the printed table, but only when the table can be made. When a formula gives no number at a sample, the target checks the table's refusal and stops, so the direct path is not run on that input. GenerateCodes is documented to throw SampleError for the same sample as GenerateTable. Please have the target hold it to that for each board range, with the same channel, position and message, because a dry run or a Play could otherwise accept or misreport a formula that the table refuses.

CheckTable has two ways out. If GenerateTable succeeds, the target goes on to compare GenerateCodes with BuildScanBuffer for the four board ranges. If GenerateTable throws SampleError, the catch block checks that the channel index is within channels and that this channel is a formula, and then it returns. On that second way GenerateCodes is not called, so the target says nothing about how the direct path treats a formula that fails at a sample.

That matters because the contract covers this case explicitly. The declaration of GenerateCodes says that it throws as GenerateTable does, with SampleError for the same sample. The direct path exists for callers that need only the codes, such as a dry run or a Play, and those callers get no table whose refusal could correct a wrong answer. A fuzzer that writes arbitrary formulas is probably the best source of such failures, and today each one ends the test just before the interesting comparison.

Take a first byte of 0, which gives a rate of 256 Hz, and one channel with the formula 1/t. Sample 0 lies at t = 0, so GenerateTable throws SampleError with channel() equal to 0. At present both checks in the catch block pass and the function returns. If GenerateCodes turned that sample into some code instead of throwing, the input would still count as good. With the new check, GenerateCodes is called on the same settings, and a call that returns normally aborts with a message saying that the direct codes accepted a refused sample.

A second input shows why a mere throw is not enough. At 256 Hz, let the first channel be sqrt(0.01 - t) and the second 1/t. The first channel has no number from sample 3 on, where t is 0.01171875, while the second fails already at sample 0. A direct path that finished one channel before starting the next would blame the first channel, although the second fails earlier in row order. I therefore compare channel() and position() with those of the table's SampleError. I also compare what(), because its text carries the time of the sample, which neither accessor gives.

I put this in its own function, CheckDirectRefusal, which the catch block calls after its two existing checks. Moving the GenerateCodes call ahead of GenerateTable would be an alternative, but then the table's result would have to be carried through the comparison, and the successful path would become harder to follow. Passing the caught exception to a helper keeps the table as the reference and leaves the early return where it is.

Both paths should use the same conversion: one channel more than there are columns, and a column range that differs from the board range. I move that setup into ConversionFor, with its comments, so the two loops cannot drift apart. The 20 padding scans become kPadScans for the same reason. For a channel that can be tabled, such as a dc level of 2.5 V, the comparison stays what it is: board range 0 is still paired with column range 1, and both buffers still hold 48 rows plus 20 padding scans of 2 codes, which is 136 codes.

I pass false for warnings in the refusal check too. With warnings asked for, GenerateCodes may return std::nullopt when a played channel rises over the whole table, and the contract does not say whether that or a failing sample in another channel takes precedence. Without warnings there is no such ambiguity, so SampleError is the one acceptable outcome. Any other exception type still escapes the target, and libFuzzer reports it as a crash.

The target is itself the test, so what it should pin down is precisely this agreement, for each of the four board ranges. The range should have no influence on whether a formula gives a number, and repeating the call for each one costs little at 48 rows. The comment at the top of the file lists what the target promises, so it has to mention the refusal as well. Whether seed inputs with failing formulas already exist still has to be checked; they would help the fuzzer reach this branch sooner.

@@ -1,7 +1,8 @@
 // pellorin-play's --generate WAVES from arbitrary text: a refusal names a
 // channel and a word of the text, or the channels hold values a table can be
 // made of, and a short table of them has one printed number per cell; the
-// codes made straight from the samples are the codes of that table's text.
+// codes made straight from the samples are the codes of that table's text, and
+// where a formula gives no number at a sample they are refused as the table is.
 #include "fuzz/Check.h"
 #include "waveform/ChannelWords.h"
 #include "waveform/GeneratedCodes.h"
@@ -36,6 +37,39 @@
     Check(w.formula.has_value() == (w.shape == Shape::Formula), "a formula exactly for expr");
 }
 
+// The scans asked for after the rows, fewer than the 48 rows of the table.
+constexpr std::size_t kPadScans = 20;
+
+// Each board range 0 to 3 is paired with a different column range, (range + 1) % 4: 0 with 1,
+// 3 with 0.
+waveform::ConversionSettings ConversionFor(std::size_t columns, int range) {
+    waveform::ConversionSettings conversion;
+    conversion.channels = columns + 1; // the last repeats the code before it
+    conversion.boardRange = range;
+    conversion.columnRanges.assign(columns, (range + 1) % 4);
+    return conversion;
+}
+
+// The table was refused at a sample: the direct codes must be refused at the same one, whatever
+// the ranges. No warnings are asked for, so a failing sample is the only outcome allowed.
+void CheckDirectRefusal(const waveform::GenerateSettings& settings,
+                        const waveform::SampleError& refusal) {
+    for (int range = 0; range < 4; ++range) {
+        bool refused = false;
+        try {
+            waveform::GenerateCodes(settings, ConversionFor(settings.channels.size(), range),
+                                    kPadScans, false);
+        } catch (const waveform::SampleError& e) {
+            refused = true;
+            Check(e.channel() == refusal.channel(), "the direct codes fail in the same channel");
+            Check(e.position() == refusal.position(), "the direct codes fail at the same position");
+            // The text also holds the sample's time.
+            Check(std::string(e.what()) == refusal.what(), "the direct codes fail in the same words");
+        }
+        Check(refused, "the direct codes accepted a refused sample");
+    }
+}
+
 void CheckTable(const std::vector<waveform::Waveshape>& channels, int rate) {
     waveform::GenerateSettings settings;
     settings.channels = channels;
@@ -49,6 +83,7 @@
         // A SampleError ends the test early, but only a formula channel may raise it.
         Check(e.channel() < channels.size(), "a sample's failure names a channel");
         Check(channels[e.channel()].shape == Shape::Formula, "only a formula fails at a sample");
+        CheckDirectRefusal(settings, e);
         return;
     }
     const waveform::Table& table = *loaded.table;
@@ -66,18 +101,13 @@
             Check(std::fabs(v) <= 1e9, "a printed sample within 1e9 V");
         }
     }
-    // Each board range 0 to 3 is paired with a different column range, (range + 1) % 4: 0 with 1,
-    // 3 with 0.
     for (int range = 0; range < 4; ++range) {
-        waveform::ConversionSettings conversion;
-        conversion.channels = channels.size() + 1; // the last repeats the code before it
-        conversion.boardRange = range;
-        conversion.columnRanges.assign(channels.size(), (range + 1) % 4);
+        const waveform::ConversionSettings conversion = ConversionFor(channels.size(), range);
         // Codes made straight from the settings must equal codes built from the printed table, so
         // the two paths agree.
-        const auto direct = waveform::GenerateCodes(settings, conversion, 20, false);
+        const auto direct = waveform::GenerateCodes(settings, conversion, kPadScans, false);
         const waveform::ScanBuffer codes = waveform::BuildScanBuffer(
-            table, conversion.channels, conversion.columnRanges, conversion.boardRange, 20);
+            table, conversion.channels, conversion.columnRanges, conversion.boardRange, kPadScans);
         Check(direct && direct->buffer.codes == codes.codes,
               "the direct codes are the codes of the text");
     }
